Decoding a PNG ignores the orientation recorded in its eXIf metadata. A picture stored sideways, upside down or mirrored, with a tag saying how to display it, therefore comes out in its stored layout, while viewers that honour the tag show it upright. Decoded pictures should come out upright for all eight orientation values, wherever the metadata chunk stands in the file. The transparency page must turn together with the colour page, and width and height must swap for quarter turns. Files whose orientation is missing or malformed should keep decoding as they do today.

At present decode_png asks chunks_fit whether the chunk framing is sound and then hands the file to decode_with. The loop in chunks_fit compares each chunk type with IEND and nothing else, so the eXIf chunk is stepped over like any other. decode_with converts stored row y into page row y and moves the result into result.image. No orientation takes part in this, so the page always has the layout of the file.

That is wrong for pictures whose writer leaves the pixels as captured and records the rotation in the Exif orientation tag. The value runs from 1 to 8: 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Dropping it loses information that the caller cannot recover, because PngDecoded carries only a result code and the image. Turning the pages inside the decoder therefore helps every caller without a new field or parameter in the public interface.

I could fetch the chunk through libpng, but its eXIf getter is missing from early 1.6 releases. It would also see only chunks that come before the image data, unless the reader continued to the end of the file. Reading on could make files fail that decode today because of damage behind the pixels. chunks_fit already visits the chunks up to IEND and has checked that each one lies inside the file, so it can record the payload of the first eXIf chunk as a span. That works on either side of the image data and adds no second walk.

The payload is a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and 12-byte entries. exif_orientation reads just that directory and looks for tag 0x0112 with type 3, a 16-bit value. It returns 1 when the payload is shorter than 8 bytes, the mark is unknown, the directory lies outside the payload, the tag is absent, the type differs or the value is outside 1 to 8. Bad metadata thus never costs the user the picture. The chunk's CRC is not checked here, so a corrupted but still plausible value would be followed; I accept that for a display hint.

For the turn itself I considered writing each converted row straight to its final place. convert_row fills consecutive pixels of one row, though, so the sideways cases would need a different stepping for each colour type. Turning the finished pages afterwards is simpler: one function serves both the 24-bit colour page and the 8-bit transparency page, using bytes_per_pixel for the pixel size. The price is a second page of the same pixel count while the turn runs, and only files with an orientation other than 1 pay it.

The eight values reduce to three questions. Values from 5 upward swap the axes, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. turn_upright walks the destination page, mirrors the destination coordinates where needed, and then uses them as column and row of the source, or as row and column when the axes are swapped. Because it addresses pixels through row(), the padding at the end of each row is handled by the page.

Take a picture 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Today the page is 3 by 2 and holds exactly those rows. With the turn it becomes 2 wide and 3 high, with the rows D A, E B and F C, which is the quarter turn clockwise that the tag asks for. At destination column 0, row 0, the mirrored column is 1, so the source is row 1, column 0, which is D.

With orientation 3 the same picture stays 3 by 2, but its rows become F E D and C B A. With orientation 1, or with no eXIf chunk, exif_orientation gives 1, decode_with skips the turn, and the page is the same as today.

The effect a caller can notice beyond moved pixels is the exchange of width and height for values 5 to 8. Callers that take the size from the decoded page follow automatically. If some size query elsewhere reads the dimensions from the PNG header without decoding, it would disagree for such files, and that still has to be checked. Both sides are held to the same maximum, so the exchange cannot produce a page beyond the limit.

A test should take a small asymmetric picture with a different value in each pixel, insert an eXIf chunk for each value from 1 to 8, and compare the whole page, with and without transparency. It should cover both byte orders and a chunk placed after the image data. It should also pin down that a truncated directory, a value of 0 and a value of 9 leave the picture in its stored layout with Success.

@@ -21,8 +21,9 @@
 // libpng reads side chunks (text, profiles) whole, allocating and clearing
 // what the chunk's length field announces before it finds the file too short:
 // a few bytes could cost gigabytes. Every chunk must therefore lie inside the
-// file, up to the end chunk.
-bool chunks_fit(std::span<const uint8_t> file) {
+// file, up to the end chunk. On the way, exif is set to the contents of the
+// first eXIf chunk, which may stand before or after the image data.
+bool chunks_fit(std::span<const uint8_t> file, std::span<const uint8_t>* exif) {
   size_t position = 8;  // after the signature, which libpng checks
   while (position < file.size()) {
     // Each chunk needs 12 bytes of framing (4 length, 4 type, 4 CRC); fewer than that left means
@@ -36,6 +37,7 @@
     // Reaching the end chunk inside the file accepts it; bytes after the end chunk are not
     // examined.
     if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    if (exif->empty() && std::memcmp(chunk + 4, "eXIf", 4) == 0) *exif = file.subspan(position + 8, length);
     position += 12 + size_t(length);
   }
   // Running out of file without finding the end chunk refuses the file.
@@ -189,9 +191,52 @@
   }
 }
 
+// The orientation tag (1 to 8) in the first directory of an eXIf chunk; 1, meaning upright, when
+// the tag is missing or anything on the way to it is malformed.
+int exif_orientation(std::span<const uint8_t> exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  if (std::memcmp(exif.data(), little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+  const auto read16 = [&](size_t at) {
+    return little ? uint32_t(exif[at + 1]) << 8 | exif[at] : uint32_t(exif[at]) << 8 | exif[at + 1];
+  };
+  const size_t directory = little ? read16(6) << 16 | read16(4) : read16(4) << 16 | read16(6);
+  if (directory > exif.size() - 2) return 1;
+  const uint32_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != 0x0112) continue;
+    // Type 3 is a 16-bit value, stored in the first two bytes of the value field.
+    const uint32_t value = read16(entry + 2) == 3 ? read16(entry + 8) : 1;
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The page as it is meant to be seen, for an Exif orientation; 5 to 8 swap width and height.
+Page turn_upright(const Page& page, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Page upright = make_page(sideways ? page.height : page.width, sideways ? page.width : page.height, page.depth);
+  const size_t pixel_size = size_t(page.bytes_per_pixel());
+  for (int32_t y = 0; y < upright.height; ++y) {
+    uint8_t* to = upright.row(y);
+    const int32_t down = from_bottom ? upright.height - 1 - y : y;
+    for (int32_t x = 0; x < upright.width; ++x) {
+      const int32_t across = from_right ? upright.width - 1 - x : x;
+      const uint8_t* from = sideways ? page.row(across) + pixel_size * size_t(down)
+                                     : page.row(down) + pixel_size * size_t(across);
+      std::memcpy(to, from, pixel_size);
+      to += pixel_size;
+    }
+  }
+  return upright;
+}
+
 // Reads the header, refuses anything outside the accepted subset, then reads all rows into one raw
-// buffer and converts them row by row; result.image is set only on Success.
-PngResult decode_with(png_structp png, png_infop info, PngDecoded& result) {
+// buffer, converts them row by row and turns the pages upright; result.image is set only on Success.
+PngResult decode_with(png_structp png, png_infop info, int orientation, PngDecoded& result) {
   PngHeader header{};
   if (!read_header(png, info, &header)) return PngResult::LibraryError;
   const int channels = channels_of(header.colour_type);
@@ -239,6 +284,10 @@
   for (int32_t y = 0; y < height; ++y) {
     convert_row(header, palette, rows[size_t(y)], image.colour.row(y),
                 has_alpha ? image.transparency->row(y) : nullptr, width);
+  }
+  if (orientation != 1) {
+    image.colour = turn_upright(image.colour, orientation);
+    if (image.transparency) image.transparency = turn_upright(*image.transparency, orientation);
   }
   result.image = std::move(image);
   return PngResult::Success;
@@ -276,7 +325,8 @@
 PngDecoded decode_png(std::span<const uint8_t> file) {
   PngDecoded result;
   // A chunk that runs past the end leaves the default LibraryError with no image.
-  if (!chunks_fit(file)) return result;
+  std::span<const uint8_t> exif;
+  if (!chunks_fit(file, &exif)) return result;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!png) {
     result.result = PngResult::NoReadStruct;
@@ -292,7 +342,7 @@
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   MemorySource source{file.data(), file.size(), 0};
   png_set_read_fn(png, &source, read_from_memory);
-  result.result = decode_with(png, info, result);
+  result.result = decode_with(png, info, exif_orientation(exif), result);
   // Destroyed on every path after decode_with, success or not.
   png_destroy_read_struct(&png, &info, nullptr);
   if (result.result != PngResult::Success) result.image.reset();
